The dialog tests leave three public parts of Dialogs unchecked: the fallback that answers questions once the queue is empty, the tone of a question, and the button words. A regression there could fail random-player runs for no reason, or show a destructive yes as an ordinary one. Please cover the fallback's order after the queue, its effect on failure reporting, including after an earlier miss, and its use without a log. Also check that an open box sees its question's tone and the words set, and that the logged answer stays "yes" under translated words.

ScriptedDialogs has two ways to answer a question: answers queued with queueAnswer, and a function given to setFallback for the questions that find the queue empty. The tests exercise only the first way. They pin down that a question without an answer counts as no and marks the script as failed, and the comment at the top of the file states this as if it had no exception. With a fallback set it does have one, so both the tests and that comment need to catch up.

The other two gaps concern what the box implementation receives. Dialogs offers tone() to its subclasses while a question is being asked, and words() supplies the button labels in the device's language. A real box needs both at the moment it opens. In SlowBoxes, however, the hooks only add a bare "while-open" event, so a lost tone or an ignored setWords call would leave that event exactly as it is.

For the fallback, the order matters most. The header documents it as answering the questions that find no queued answer, so a queued answer has to win. To make a wrong order visible, the queued answer and the fallback must disagree on the same text. I therefore queue false and let the fallback return true for "Did you like this game?". The first question must give false with the list of asked texts still empty, and the same question asked again must give true.

The fallback should also be able to say no without that being taken for a miss. "Exit Game?" gets false from it, which is the same return value that an unanswered question gives, so the return value alone cannot tell the two cases apart. The checks that do tell them apart are failed(), which must be false, and the recorded texts, which must hold "Did you like this game?" and then "Exit Game?". I put a message between the questions as well, because a message needs no answer and must not reach the fallback.

A fallback set late is a separate case. If the script has already missed a question, a fallback that answers a later one should not erase that failure, since the automation reports it. The new case asks "Exit Game?" with nothing queued, then sets a fallback that returns true and asks another question. That second question gives true, but failed() stays true and failure() still names "Exit Game?". This matches the existing rule that the first question missed is the one reported.

For tone and words I considered a new subclass that stores what it saw in members. SlowBoxes already overrides both hooks and already writes an event while the box is open, so a second class would repeat most of it. Adding fields to the "while-open" event is smaller, and it captures the values at the right moment. Reading words() after the call returns would only show that the setter stored something, and tone() is protected, so a test body cannot call it directly anyway.

With the present hooks, question("Really?") on a SlowBoxes adds an event with kind "while-open" and frame 0 and no further fields. With the new hooks and the words "Ja", "Nein" and "Gut", the same call adds "yes": "Ja", "no": "Nein" and "tone": "plain" to that event. A message records "ok": "Gut" instead. I leave the tone out of the message event, because the header defines tone() for the question being asked and promises nothing about it during a message.

Each hook still adds one event, so the count and order of events do not change. The existing check that reads the answer from log.events()[3] keeps its meaning, because only the content of the "while-open" entries grows. The comment above SlowBoxes needs another sentence, so that a reader knows why the hooks record the buttons and the tone.

The tone test asks three questions: one with no tone argument, one with QuestionTone::Destructive, and one with no tone argument again. The open boxes must record "plain", "destructive" and "plain". The third question is the important one, because it catches a destructive tone that stays behind and colours the next ordinary question. I do not check tone() after a question has returned, since nothing defines its value there.

Translated words must not leak into the event log. The header fixes the logged answer as "yes" or "no", and automation probably relies on those values. So with German words set, the message and question events are compared whole against boxEvent, and the question must still carry "answer": "yes" although its button reads "Ja". Comparing the whole event also catches any stray field. SlowBoxes always answers yes, so I keep the comment on that test to the "yes" it really checks.

The last case belongs next to the existing check that a ScriptedDialogs built with nullptr works without a log. There question("no log?") returns false because nothing answers it. After a fallback that returns true is set on the same object, the same question must return true. That shows the answer comes from the fallback and does not depend on a log. The new cases use std::string and std::vector by name, so I include both headers directly and do not lean on the other includes for them.

@@ -1,12 +1,16 @@
 /*
  * Checks what Dialogs writes to the event log and how ScriptedDialogs answers from a queue in
  * place of a player. message and question are the public calls; SlowBoxes overrides the hooks
- * behind them to make the moment of logging visible. An unanswered question counts as no and marks
- * the script as failed.
+ * behind them to make visible the moment of logging and what an open box knows: its words and tone.
+ * A question that neither the queue nor a fallback answers counts as no and marks the script as
+ * failed.
  */
 #include "engine/ui/Dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,16 +62,49 @@
   EXPECT_NE(boxes.failure().find("Exit Game?"), std::string::npos) << boxes.failure();
 }
 
+TEST(ScriptedDialogs, TheFallbackAnswersOnlyWhatTheQueueDoesNot) {
+  EventLog log;
+  ScriptedDialogs boxes(&log);
+  std::vector<std::string> asked;
+  boxes.setFallback([&asked](const std::string& text) {
+    asked.push_back(text);
+    return text == "Did you like this game?";
+  });
+  // The queued no wins over the yes the fallback would give.
+  boxes.queueAnswer(false);
+  EXPECT_FALSE(boxes.question("Did you like this game?"));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(boxes.question("Did you like this game?"));
+  boxes.message("Hello");
+  // A no from the fallback is an answer, not a miss.
+  EXPECT_FALSE(boxes.question("Exit Game?"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Did you like this game?", "Exit Game?"}));
+  EXPECT_FALSE(boxes.failed()) << boxes.failure();
+}
+
+TEST(ScriptedDialogs, AFallbackSetLateKeepsTheEarlierMiss) {
+  EventLog log;
+  ScriptedDialogs boxes(&log);
+  EXPECT_FALSE(boxes.question("Exit Game?"));
+  boxes.setFallback([](const std::string&) { return true; });
+  EXPECT_TRUE(boxes.question("Did you like this game?"));
+  EXPECT_TRUE(boxes.failed());
+  EXPECT_NE(boxes.failure().find("Exit Game?"), std::string::npos) << boxes.failure();
+}
+
 // A box the player answers later in the frame: whatever happened while it was
-// open is logged before it.
+// open is logged before it. The hooks record the buttons and the tone that a
+// real box would be drawn with.
 class SlowBoxes : public Dialogs {
  public:
   explicit SlowBoxes(EventLog* log) : Dialogs(log), events_(log) {}
 
  protected:
-  void showMessage(const std::string&) override { events_->add("while-open"); }
+  void showMessage(const std::string&) override { events_->add("while-open", {{"ok", words().ok}}); }
   bool askQuestion(const std::string&) override {
-    events_->add("while-open");
+    events_->add("while-open", {{"yes", words().yes},
+                                {"no", words().no},
+                                {"tone", tone() == QuestionTone::Destructive ? "destructive" : "plain"}});
     return true;
   }
 
@@ -89,6 +126,36 @@
   EXPECT_EQ(log.events()[3]["answer"], "yes");
 }
 
+TEST(Dialogs, TheOpenBoxKnowsTheToneOfItsQuestion) {
+  EventLog log;
+  SlowBoxes boxes(&log);
+  EXPECT_TRUE(boxes.question("Really?"));
+  EXPECT_TRUE(boxes.question("Delete your progress?", QuestionTone::Destructive));
+  // The warning must not stick to the next question.
+  EXPECT_TRUE(boxes.question("Really?"));
+  std::vector<json> events = log.events();
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0]["tone"], "plain");
+  EXPECT_EQ(events[2]["tone"], "destructive");
+  EXPECT_EQ(events[4]["tone"], "plain");
+}
+
+// The words are for the player: a yes is logged as "yes" whatever its button says.
+TEST(Dialogs, TheWordsReachTheOpenBoxButNotTheLoggedAnswer) {
+  EventLog log;
+  SlowBoxes boxes(&log);
+  boxes.setWords({"Ja", "Nein", "Gut"});
+  boxes.message("Hello");
+  EXPECT_TRUE(boxes.question("Really?"));
+  std::vector<json> events = log.events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0]["ok"], "Gut");
+  EXPECT_EQ(events[1], boxEvent({{"type", "message"}, {"text", "Hello"}}));
+  EXPECT_EQ(events[2]["yes"], "Ja");
+  EXPECT_EQ(events[2]["no"], "Nein");
+  EXPECT_EQ(events[3], boxEvent({{"type", "question"}, {"text", "Really?"}, {"answer", "yes"}}));
+}
+
 TEST(ScriptedDialogs, BrokenTextIsStillLoggedAsText) {
   EventLog log;
   ScriptedDialogs boxes(&log);
@@ -102,6 +169,9 @@
   ScriptedDialogs unlogged(nullptr);
   unlogged.message("no log");
   EXPECT_FALSE(unlogged.question("no log?"));
+  // The fallback needs no log either.
+  unlogged.setFallback([](const std::string&) { return true; });
+  EXPECT_TRUE(unlogged.question("no log?"));
 }
 
 }  // namespace
